The folder picker test accepts the mkdir answer without looking at the disk, and its check that choosing a folder leaves nothing behind also passes when that folder does not exist. The test should fail unless Clips is really created in Videos and can be read.

After the mkdir call, the test compares the answer's status and `path` and goes straight on to `/api/folder/set`. That `path` is only text from the program. The later check, that choosing a folder leaves no file in it, calls `platform::folderEntries(clips)`, which returns no names when the folder cannot be read. A missing folder therefore looks the same as an empty one, so the one line that looks at `Clips` on the disk cannot reveal its absence. The set route might refuse a missing folder, but it might also create it, which would hide a failed mkdir; I don't want the test to depend on either.

Suppose the program answers with the trimmed path but creates a folder named " Clips ". Today the path comparison passes, and if the set route accepts the path without creating it, `folderEntries(clips)` is empty and that check passes too. With the new checks, `readFolder` on Videos returns one entry whose `name` is " Clips ", which fails the comparison with "Clips". If nothing is created at all, Videos has zero entries and the size assertion stops the test before the set call.

I read Videos rather than only asking `isDirectory(clips)`, because `isDirectory` follows links and would not notice a second, untrimmed folder beside the right one. Each `FolderEntry` is typed by the entry itself, so the test can require a real folder. `SetUp` creates Videos empty in a private sandbox home, so exactly one entry is the right expectation. This has to happen before the set call, so that nothing done there can make up for a failed mkdir.

For the second check, I keep `folderEntries` and first require that `readFolder(clips)` succeeds. Replacing it outright would loosen the test slightly, because `readFolder` leaves out entries whose type it cannot read. Comparing the names with an empty vector also makes a failure print whatever was left behind. Both reads are asserted, with the error message attached, so a failed read stops the test there.

@@ -71,13 +71,24 @@
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string clips = pn::join(home("Videos"), "Clips");
   EXPECT_EQ(body(made)["path"], clips);
+  // The path in the answer is only text, so the disk has to show the folder too: under its trimmed
+  // name, with nothing else made beside it, and before the set route could create it.
+  const auto videos = platform::readFolder(home("Videos"));
+  ASSERT_TRUE(videos.has_value()) << videos.error().message;
+  ASSERT_EQ(videos->size(), 1u);
+  EXPECT_EQ(videos->front().name, "Clips");
+  EXPECT_TRUE(videos->front().isDirectory);
+  EXPECT_FALSE(videos->front().isLink);
 
   const HttpAnswer chosen = post("/api/folder/set", nlohmann::json{{"path", clips}}.dump());
   ASSERT_EQ(chosen.status, 200) << chosen.body;
   EXPECT_EQ(body(chosen)["outdir"], clips);
   EXPECT_EQ(state()["outdir"], clips);
-  // Choosing a folder must leave no file behind in it.
-  EXPECT_TRUE(platform::folderEntries(clips).empty());
+  // Choosing a folder must leave no file behind in it. folderEntries gives no names for a missing
+  // or unreadable folder either, so reading it must succeed before the empty list proves anything.
+  const auto readable = platform::readFolder(clips);
+  ASSERT_TRUE(readable.has_value()) << readable.error().message;
+  EXPECT_EQ(platform::folderEntries(clips), std::vector<std::string>{});
 
   ASSERT_EQ(post("/api/folder/open", "{}").body, "{\"ok\":true}\n");
   std::vector<std::vector<std::string>> starts;
